The free pages test measures only one round of memory being freed and given back. A client that runs for days opens and closes large windows many times, so each later request has to work like the first. Please have the test pin down that a request made after an earlier one has run is pending again, follows the deletions posted before it, and shrinks the process again.

The header promises that giveBackSoon() gives back the allocator's free pages once the event loop has run, and only once however often it is asked for meanwhile. It also says that isPending() tells whether a request has not run yet. Together these imply that a request made after the previous one has finished is a new request. The memory check, however, ends after one lot: it requires that freed - after exceeds 64 * 1024 KiB, checks the first byte of top, and stops. In a full run another case has probably asked before it, but that depends on the order of the cases, and it does not cover memory that is reused after being given back.

This matters because merging requests needs some state that says one is outstanding, and such state is easy to get wrong on the second use. I want two checks, because they fail for different reasons. A small case of its own lets one request finish, then posts a deletion and asks again. It expects isPending() to be true at once and the object to be still alive, and later expects the request to have run and the object to be gone. This case allocates no large memory and needs no resident size, so it also holds in a sanitizer build.

The second check belongs at the end of the existing measurement, not in a separate case. There, top is still held and the blocks below it have just been given back, so a second lot of the same size can largely reuse that part of the heap. This is the situation of a window that is opened again. Filling every block makes its pages resident again, and the second request has to release them once more. A loop around the whole measurement would release top between the rounds, and the heap might then shrink by itself, which would make the second round a weaker check.

As an example, suppose freed is 140000 KiB and after is 10000 KiB. The difference of 130000 is above the limit of 65536, so the present lines pass and look no further. If the second request then did nothing, the process might hold 140000 KiB before it and still 139000 KiB after it. The new comparison would see a difference of 1000 and fail. In the small case, an ignored second request would leave isPending() false directly after the call, and that check would fail without any measurement.

The limit for the second lot stays at half of the 128 MB, because resident size is approximate and a tighter bound would gain little. I also keep the last block of the second lot, and at the end I check the first byte of both held blocks, since giving pages back must not disturb memory that is still in use. The value to expect is char(128 * 1024 - 1) in both, because both lots are filled in the same way. The program itself needs no change for this.

@@ -48,6 +48,21 @@
         QVERIFY(!watch);
     }
 
+    // Asked anew after it has run, it is pending anew and runs after the deletions posted before.
+    void askedAnewRunsAnew()
+    {
+        KQ_Platform_FreePages::giveBackSoon();
+        QTRY_VERIFY(!KQ_Platform_FreePages::isPending());
+        auto* gone = new QObject;
+        QPointer<QObject> watch(gone);
+        gone->deleteLater();
+        KQ_Platform_FreePages::giveBackSoon();
+        QVERIFY(KQ_Platform_FreePages::isPending());
+        QVERIFY(watch);
+        QTRY_VERIFY(!KQ_Platform_FreePages::isPending());
+        QVERIFY(!watch);
+    }
+
     // 128 MB in small blocks freed, all but one block at the top of the heap, which keeps the
     // allocator from shrinking the heap by itself: at least half of it leaves the process.
     void freedMemoryLeavesTheProcess()
@@ -70,6 +85,22 @@
         QVERIFY2(freed - after > 64 * 1024,
                  qPrintable(QStringLiteral("%1 KiB with the blocks, %2 KiB freed, %3 KiB given back").arg(full).arg(freed).arg(after)));
         QVERIFY(top[0] == char(128 * 1024 - 1));
+
+        // A second lot, filled and freed with the first top still held, leaves the process as well.
+        for (int i = 0; i < 128 * 1024; ++i) {
+            blocks.emplace_back(new char[1000]);
+            std::fill_n(blocks.back().get(), 1000, char(i));
+        }
+        std::unique_ptr<char[]> secondTop = std::move(blocks.back());
+        blocks.clear();
+        const long freedAgain = residentKiB();
+        KQ_Platform_FreePages::giveBackSoon();
+        QTRY_VERIFY(!KQ_Platform_FreePages::isPending());
+        const long afterAgain = residentKiB();
+        QVERIFY2(freedAgain - afterAgain > 64 * 1024,
+                 qPrintable(QStringLiteral("second lot: %1 KiB freed, %2 KiB given back").arg(freedAgain).arg(afterAgain)));
+        QVERIFY(top[0] == char(128 * 1024 - 1));
+        QVERIFY(secondTop[0] == char(128 * 1024 - 1));
     }
 };
 
